The table-check tests do not state which fault a check keeps when more than one rule fails, nor that a fault in a per-layer table carries its layer. Please pin both down, so that a report always points at the first broken entry and not at a later consequence of it.

The opening comment lists what these tests promise: a sound model holds every rule, a broken table is named with its family, table and entry, and the check after a command ends the run with the fatal stop. It says nothing about a second failure or about a layer. As I know it, TableCheck documents that a fault is kept unless one is kept already. It also has a second form of rule that takes a layer before the entry, with layer 0 meaning that the table is not one of a layer's. A slip in either would send whoever reads a fatal stop to the wrong entry.

I drive a TableCheck directly instead of breaking two tables of a real model. With a model, the fault that comes first depends on the order in which the families and their rules are walked, and that order is not what I want to fix here. A bare check lets me choose the order myself and needs no model, no solve and nothing to repair afterwards. I compare the fields of fault() and not the text of table_fault_text, because the wording for a layer is a separate matter.

The sequence is short. Under the family "well", a rule that holds returns true and leaves ok() true. Then "list" fails with layer 2 and entry 3. The family becomes "line-sink", and "strength" fails at entry 4 without a layer. The fault must still read "well", "list", 2, 3 and "a stored well". If the later failure replaced the first, it would read "line-sink", "strength", 0, 4 and "finite", so every field tells the two apart. At present, neither outcome would be noticed by what the opening comment promises.

One more edge matters: a rule that holds after a failure returns true for itself, but it must not turn ok() back to true. I state such a rule at "strength", entry 5, before I expect ok() to be false. The opening comment also has to mention the kept fault and its layer, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 // The tables' checks (framework/family.h, Family::tables_check): a model of
 // every family holds every rule through its entry, a solve, SAVE and READ;
 // a table broken through one of its accessors, as a fault of the code would
-// break it, is named with its family, its table and its entry; and the
-// check after a command ends the run with the fatal stop.
+// break it, is named with its family, its table and its entry; the first
+// rule that fails is the fault kept, with its layer; and the check after a
+// command ends the run with the fatal stop.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -137,6 +138,25 @@
   }
 }
 
+// A rule that fails or holds after the first failure changes nothing of the
+// fault: it keeps the family, the layer and the entry it was found at.
+TEST_F(TableChecks, TheFirstRuleThatFailsIsTheFaultKept) {
+  TableCheck check;
+  check.family("well");
+  EXPECT_TRUE(check.rule(true, "discharge", 1, "finite"));
+  EXPECT_TRUE(check.ok());
+  EXPECT_FALSE(check.rule(false, "list", 2, 3, "a stored well"));
+  check.family("line-sink");
+  EXPECT_FALSE(check.rule(false, "strength", 4, "finite"));
+  EXPECT_TRUE(check.rule(true, "strength", 5, "finite"));
+  EXPECT_FALSE(check.ok());
+  EXPECT_EQ(check.fault().family, "well");
+  EXPECT_EQ(check.fault().table, "list");
+  EXPECT_EQ(check.fault().layer, 2);
+  EXPECT_EQ(check.fault().entry, 3);
+  EXPECT_EQ(check.fault().rule, "a stored well");
+}
+
 // After the command that broke a table, the next line read finds it: the
 // run ends as a fatal stop does, with the fault on its output, and the
 // lines after it are not run.
